The start-up tests run every probe process in the same folder, so they cannot tell whether a relative file name handed to the running instance is resolved where the second start runs or where the first one does. Cover a second start from a different folder, since "Open With" depends on it.

`Start` gives each probe `runtime_.path()` as its working directory, with no way for a test to choose another. A running instance and a second start therefore always share one current directory. `HandFilesOver` is declared to make relative names absolute in the second start, but a hand-off between two such probes cannot confirm that this happens on the right side.

Take a second start with `a.ps`. With both probes in the runtime folder, the expected name is that folder plus `/a.ps`, whether the second start or the running instance resolves it. If the second start runs in `elsewhere` below the runtime folder, the correct result is `elsewhere/a.ps` under that folder, while resolving in the running instance would give `a.ps` directly under it. The two behaviours then produce different marker lines, and a comparison of `Files()` separates them.

I give `Start` a trailing `folder` parameter that defaults to an empty string, which still means `runtime_.path()`. Calls that pass no folder keep the directory they get now. Calling `HandFilesOver` in the test process would avoid the parameter, but it would skip the real start-up path, and changing the current directory of the test process could affect other tests. `QProcess` already sets the directory per child, so the helper is the natural place for the choice.

The new test creates the folder first, because a process cannot start in a missing working directory. It waits for the first window, then hands over a bare name and a name with a subfolder. The files themselves need not exist, since only their names are being compared. The test should pin down the complete ordered list, including the first instance's `own.ps` kept as given, together with exit code 0 for the second start and a single shown window. I leave out names with `..`, because whether they are normalised is a separate question that this test should not decide.

@@ -85,8 +85,9 @@
   std::vector<std::unique_ptr<QProcess>> probes_;
   qint64 child_ = 0;  // a program a probe started, ended with the test
 
+  // `folder`: where the program runs (default: the runtime folder).
   QProcess* Start(const QString& program, bool withChild = false,
-                  const QStringList& arguments = {}) {
+                  const QStringList& arguments = {}, const QString& folder = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
@@ -94,7 +95,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     if (withChild) environment.insert("ORVALIS_PROBE_CHILD", "1");
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(runtime_.path());
+    process->setWorkingDirectory(folder.isEmpty() ? runtime_.path() : folder);
     process->start(program, arguments);
     if (!process->waitForStarted()) qFatal("cannot start %s", qPrintable(program));
     probes_.push_back(std::move(process));
@@ -189,6 +190,19 @@
     QVERIFY(late->waitForFinished(kHangGuardMs));
     QCOMPARE(late->exitCode(), 0);
     QCOMPARE(Files().back(), runtime_.filePath("late.ps"));
+  }
+
+  void relativeFilesAreNamedFromTheFolderOfTheSecondStart() {
+    const QString elsewhere = runtime_.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QProcess* first = Start(ProbePath(), false, {"own.ps"});
+    QTRY_VERIFY_WITH_TIMEOUT(ShowedWindow(first), kHangGuardMs);
+    // The running one has another working folder: resolved there, the names would differ.
+    QProcess* second = Start(ProbePath(), false, {"a.ps", "sub/b.ps"}, elsewhere);
+    QVERIFY(second->waitForFinished(kHangGuardMs));
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Files(), QStringList({"own.ps", elsewhere + "/a.ps", elsewhere + "/sub/b.ps"}));
+    QCOMPARE(Marks().size(), 1);
   }
 
   void twoExecutableNamesRunSideBySide() {
